A global `match` and a `split` by a regular expression count some empty matches twice. When an expression such as `/$/` matches the empty string further on than where the search began, the same match is found again at the same position. `"ab".match(/$/g)` therefore gives two empty strings instead of one, and `"ab".split(/$/)` gives `"ab"`, `""`, `""` instead of `"ab"`, `""`. Scripts that count matches or pieces get wrong numbers. Each empty match should be reported once, wherever it is found. Results for non-empty matches, and for empty matches found right where a search starts, should stay as they are.

The global branch of `regExpMatch` and the loop in `regExpSplit` both go through a text match by match, and both have to deal with a match that consumes nothing. If the next search simply starts at the end of an empty match, it starts where that match was found and finds it again. Both loops know this and step one character further, but the condition under which they step is too narrow.

In `regExpMatch` the condition is `re.lastIndex == before`, where `before` is the value of `lastIndex` ahead of the search. That compares the end of the match with the start of the search, which is not the same as asking whether the match is empty. The two agree when an empty match lies exactly where the search began. They differ when the empty match lies further on, because `lastIndex` has then moved although the match has no length.

`regExpSplit` has the same mistake in another form. It steps only when `s == d && e == d`, so the start and the end of the match must both equal the search offset. For an empty match at a later position, `s` equals `e` but not `d`, and the next search starts at `e`, where the match is waiting.

Take `/$/g` on `"ab"`. In the present `regExpMatch`, `before` is 0 and the search finds the range [2, 2). `lastIndex` becomes 2, which differs from 0, so there is no step. The second round has `before` equal to 2, searches the empty remainder and finds [2, 2) again. Now the comparison holds, `lastIndex` goes to 3, which is above the length 2, and the loop ends. The caller gets two empty matches for one position.

The same expression in `regExpSplit` starts with `d` at 0 and finds `s` and `e` both at 2. It pushes {0, 2}, sets `cut` to 2 and sets `d` to 2. The next search finds the same match and pushes {2, 2}, and only then does `d` become 3. After the loop the final piece {2, 2} is added as well, so the result is `"ab"`, `""`, `""`. One separator should give two pieces, not three.

The right question is whether the match itself is empty, that is, whether its start equals its end. If it is, the next search starts one character after it; otherwise it starts at its end. I could correct the two conditions separately, but the fault exists twice precisely because each loop states the rule in its own terms. I prefer to state it once, in a small helper, `MatchWalk`, that owns the search position and hands out one match per call to `next()`.

`MatchWalk::next()` first checks whether its position is past the end of the text, and if so reports that there is nothing more. Otherwise it searches from that position and then moves it by the new rule. For `/$/g` on `"ab"` the first call finds [2, 2) and the position becomes 3. The second call sees that 3 is greater than 2 and stops without a search. `regExpMatch` returns one match. `regExpSplit` pushes {0, 2} and then the final {2, 2}, which are the two expected pieces.

For this, `searchFrom` has to work on more than the shared match state. `regExpMatch` must keep filling `state.groups`, while `regExpSplit` takes a constant `RegExpData`, receives no state at all and uses an array of a single `RegexMatch`. So I let `searchFrom` take the compiled `Regex` and a span of groups. It still shifts the positions by the offset, and `regExpExecOnce` and `regExpSearch` just pass `re.compiled` and `state.groups`, so their results do not change. It also means that `regExpSplit` no longer converts relative positions by hand.

An empty match right at the search position must behave as before. With `/x*/g` on `"ab"`, the present `regExpMatch` finds [0, 0), [1, 1) and [2, 2), stepping by one each time. The new walk visits the positions 0, 1 and 2 and finds the same three. `regExpSplit` with `/x*/` on `"ab"` still gives {0, 0}, {0, 1}, {1, 2} and {2, 2}. Those outer empty pieces may look odd, but they come from reporting an empty match at each end once, and I leave them alone.

The handling of `lastIndex` needs some care. At present the global loop keeps its position in `re.lastIndex`, so when the library abandons a search and `RegExpAbandoned` is thrown, `lastIndex` holds the place where that search started. Since the position now lives in the walk, I copy it back after each match to keep that behaviour, and set `lastIndex` to 0 once the walk is finished. The copied value can exceed the text length after an empty match at the end, but then no further search runs and the reset follows at once.

The limit in `regExpSplit` is also sensitive to order. The present loop tests `pieces.size() < wanted` before it searches, so no search is made once enough pieces exist. That matters because an unneeded search could be abandoned and turn a good result into an exception. I keep the size test as the loop condition and call `next()` inside the loop body, so a limit that is already satisfied still prevents another search.

There is one consequence to accept. Each search treats the rest of the text as a new string, so "^" matches wherever a search starts. Searching again at the position of an empty match could therefore, for an expression that also has an alternative with "^", find something other than the same empty match. The new rule does not search that position a second time. Both loops already behave this way for an empty match at the search offset, so the treatment becomes uniform.

The String methods `match` and `split` in the script runtime call these two functions, so scripts will see the shorter results for expressions like `/$/`. Signatures and return types stay the same, and a global match without any hit still returns an empty list rather than nothing. Non-empty matches are unaffected, since both the old loops and the walk continue at the end of the match.

Tests should pin `/$/g` on `"ab"` to exactly one match at [2, 2), with `lastIndex` at 0 afterwards, and the split by `/$/` to `"ab"` and `""`. The `/x*/` cases above belong next to them, so that a later simplification of the step cannot lose the empty matches at a search's start. A multiline `$` on a text such as `"ab\nc"` would probably be a good case for an empty match in the middle, but how the library treats the line break there still has to be checked before I write down the expected positions.

@@ -20,12 +20,12 @@
   throw RegExpAbandoned{status};
 }
 
-// Searches text from offset; on success the state's groups hold the match
-// with absolute positions.
-bool searchFrom(const RegExpData& re, RegExpMatchState& state, std::u16string_view text,
+// Searches text from offset; on success groups hold the match with absolute
+// positions.
+bool searchFrom(const Regex& compiled, std::span<RegexMatch> groups, std::u16string_view text,
                 std::size_t offset) {
-  if (!matched(re.compiled, text.substr(offset), state.groups)) return false;
-  for (RegexMatch& group : state.groups) {
+  if (!matched(compiled, text.substr(offset), groups)) return false;
+  for (RegexMatch& group : groups) {
     if (group.start < 0) continue;
     group.start += static_cast<std::ptrdiff_t>(offset);
     group.end += static_cast<std::ptrdiff_t>(offset);
@@ -36,6 +36,36 @@
 TextRange rangeOf(const RegexMatch& group) {
   return {static_cast<std::size_t>(group.start), static_cast<std::size_t>(group.end)};
 }
+
+// Goes through the matches of an expression in text from left to right. The
+// search after a match starts at its end; after an empty match it starts one
+// character further on, wherever that match was found, since a search from
+// its own position would find it again.
+class MatchWalk {
+ public:
+  MatchWalk(const Regex& compiled, std::u16string_view text, std::span<RegexMatch> groups)
+      : compiled_(compiled), text_(text), groups_(groups) {}
+
+  // Where the next search starts; past the end of the text after an empty
+  // match at the end.
+  std::size_t pos() const { return pos_; }
+
+  // The range of the next match, whose groups are then in the groups given
+  // to the constructor; nothing when there are no more matches.
+  std::optional<TextRange> next() {
+    if (pos_ > text_.size()) return std::nullopt;
+    if (!searchFrom(compiled_, groups_, text_, pos_)) return std::nullopt;
+    const TextRange match = rangeOf(groups_[0]);
+    pos_ = match.start == match.end ? match.end + 1 : match.end;
+    return match;
+  }
+
+ private:
+  const Regex& compiled_;
+  std::u16string_view text_;
+  std::span<RegexMatch> groups_;
+  std::size_t pos_ = 0;
+};
 
 // Appends replacement to out with its "$" forms filled in from the match in
 // piece (positions relative to piece).
@@ -78,7 +108,7 @@
 
 std::optional<std::vector<TextRange>> regExpExecOnce(RegExpData& re, RegExpMatchState& state,
                                                      std::u16string_view text) {
-  if (!searchFrom(re, state, text, startOf(re, text))) {
+  if (!searchFrom(re.compiled, state.groups, text, startOf(re, text))) {
     if (re.global()) re.lastIndex = 0;
     return std::nullopt;
   }
@@ -97,27 +127,20 @@
   if (!re.global()) return regExpExecOnce(re, state, text);
   std::vector<TextRange> matches;
   re.lastIndex = 0;
-  const auto length = static_cast<std::int64_t>(text.size());
-  while (true) {
-    const std::int64_t before = re.lastIndex;
-    auto found = regExpExecOnce(re, state, text);
-    if (!found) break;
-    matches.push_back((*found)[0]);
-    if (re.lastIndex == before) {
-      // An empty match: step over it. Past the end nothing more can match
-      // (the search would start at the end again and never finish).
-      if (++re.lastIndex > length) {
-        re.lastIndex = 0;
-        break;
-      }
-    }
-  }
+  MatchWalk walk(re.compiled, text, state.groups);
+  while (const auto match = walk.next()) {
+    matches.push_back(*match);
+    // Kept up to date so that it tells where a search started that the
+    // library abandoned.
+    re.lastIndex = static_cast<std::int64_t>(walk.pos());
+  }
+  re.lastIndex = 0;
   return matches;
 }
 
 std::int64_t regExpSearch(RegExpData& re, RegExpMatchState& state, std::u16string_view text) {
   state.begin(text);
-  if (!searchFrom(re, state, text, startOf(re, text))) {
+  if (!searchFrom(re.compiled, state.groups, text, startOf(re, text))) {
     if (re.global()) re.lastIndex = 0;
     return -1;
   }
@@ -168,16 +191,15 @@
   std::vector<TextRange> pieces;
   if (limit <= 0) return pieces;
   const auto wanted = static_cast<std::uint64_t>(limit);
-  std::array<RegexMatch, 1> match;
+  std::array<RegexMatch, 1> groups;
+  MatchWalk walk(re.compiled, text, groups);
   std::size_t cut = 0;
-  std::size_t d = 0;
-  while (pieces.size() < wanted && d <= text.size()) {
-    if (!matched(re.compiled, text.substr(d), match)) break;
-    const std::size_t s = d + static_cast<std::size_t>(match[0].start);
-    const std::size_t e = d + static_cast<std::size_t>(match[0].end);
-    pieces.push_back({cut, s});
-    cut = e;
-    d = (s == d && e == d) ? d + 1 : e;
+  // No search once there are enough pieces: it could only be abandoned.
+  while (pieces.size() < wanted) {
+    const auto match = walk.next();
+    if (!match) break;
+    pieces.push_back({cut, match->start});
+    cut = match->end;
   }
   if (pieces.size() < wanted) pieces.push_back({cut, text.size()});
   return pieces;
